The check that every announcement fragment is recorded tries fewer announcements than its comment promises. Only the warnings option is ever switched off, the speed is always spoken with the unit word "kmh", and a southern latitude is always shown as "Z", never as "S". Please have the sweep also switch off each of the eight speech options in turn, use all three unit words, and show southern latitudes with either letter. Also check directly that each unit word is really spoken, and that "S" and "Z" give the same announcement, so a missing recording is found here and not by a listener.

The comment above announcementNames says that the sweep runs with all options on and off. The code underneath builds two SpeechOptions values: all, with the eight flags true and the unit word "kmh", and calm, which differs from all only in speakWarnings. So seven of the eight flags are never false, and the comment promises more than the loop does.

The unit word has a similar gap. The words for the settings '1' to '3' do enter the name set, but through preloadedFragmentNames, not through an announcement. announcementFragments itself only ever receives "kmh". If it mishandled "mph" or "kts", for example by producing a name that has no recording, this sweep would not notice.

The third gap is the latitude letter. nsText is 'N' for odd v and 'Z' for even v. The announcement interface states that south is spoken as "Z" whether the text shows "S" or "Z", and the calibration code describes NSText as 'N' or 'S'. The letter "S" is therefore an ordinary input, and it is the one input of the three that the sweep leaves out. It is also the interesting one, because it has to be translated before it becomes a fragment name.

For the options I want a list of variants in place of the two named values. Trying all 256 combinations of the eight flags with three unit words would multiply the thousand values of v by 768, and I expect little from that, since the flags mostly select separate slots of the announcement. Eleven variants are enough: everything on with each of the three unit words, and everything on except one flag, for each flag in turn. The present all and calm are both among these eleven, so nothing that is tried today gets lost. Pointers to members let a single loop switch the flags off, which avoids eight nearly identical blocks.

For the latitude letter I considered picking it from v % 3, but the longitude letter already depends on v % 3, so the two would move in step. It would also change which letter goes with which latitude today. An inner loop over "N", "S" and "Z" avoids both problems, because every value of v is then tried with each letter and the existing pairs remain a subset. The longitude letter keeps its rule.

Take v = 200. At present the texts are speed and course "200", compass "N ", latitude "18,12345" and longitude "19,67890", with the letters 'Z' and 'E', and they are passed to announcementFragments twice, once with all and once with calm. With the new loops the same texts go through eleven option variants and three latitude letters, so 33 calls are made. Among them is one with "S" and everything on, and one with "Z", everything on and "mph". Neither of those inputs occurs today for any v.

The whole sweep grows from 2000 calls to 33000. Each call only joins a handful of short strings, and the results go into a set that drops repeats, so I expect the cost to stay small. The set itself should hardly grow: the unit words are already in it from the preloaded names, and "S" should lead to the same "Z" fragment as before. What the wider sweep adds is the chance to catch a name that ought not to be produced.

That is also why the sweep is not sufficient by itself. Because the preloaded names put the unit words into the set anyway, an announcement that silently left out "mph" would still pass. I therefore want a direct check for each unit setting: its word is once among the preloaded names, and once in an announcement of speed "050" with only the speed and the unit spoken. Warnings are off there, so no warning word can take the place of the number.

The southern letter needs the same treatment, since a set cannot show that "S" was dropped when "Z" supplies the fragment elsewhere. With only the position spoken, the fragment list for "S" must equal the list for "Z", and "Z" must occur exactly once in it. The compass is off in that case, so a compass letter cannot account for the "Z".

Both direct checks use one set of sample texts with every field filled in, including the fields whose options are off. An empty course or compass text is not a state these checks are about, and I do not want them to depend on how it is handled. All the expectations rest on what the announcement interface already states, so they should hold for the program as it stands. The comment above announcementNames also has to say what is really tried: each option off in turn, each unit word and each latitude letter.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "navigator/gps/announcement.h"
@@ -125,9 +127,30 @@
     }
 }
 
+// The speed unit settings and the word each one speaks.
+const std::pair<char, const char*> kSpeedUnits[] = {{'1', "kmh"}, {'2', "mph"}, {'3', "kts"}};
+
+// The options the announcements are tried with: everything on with each unit word, then everything
+// on but one option, for each of the eight in turn.
+std::vector<gps::SpeechOptions> speechOptionVariants() {
+    using O = gps::SpeechOptions;
+    const O all{true, true, true, true, true, true, true, true, "kmh"};
+    std::vector<O> variants;
+    for (const auto& unit : kSpeedUnits) {
+        variants.push_back(all);
+        variants.back().unitWord = unit.second;
+    }
+    for (bool O::*option : {&O::speakSpeed, &O::speakCourse, &O::speakPosition, &O::speakWarnings, &O::speakUnit,
+                            &O::speakDegreesWord, &O::speakPositionWord, &O::speakCompass}) {
+        variants.push_back(all);
+        variants.back().*option = false;
+    }
+    return variants;
+}
+
 // Everything an announcement can be made of, over every speed and course
-// text, every compass text, positions with degrees from 0 to 180 and all
-// options on and off.
+// text, every compass text, positions with degrees from 0 to 180, every
+// latitude letter, every unit word and each option off in turn.
 std::set<std::string> announcementNames() {
     // The fragment functions return bare names, so ".WAV" is appended to each before it is
     // compared with the table.
@@ -137,11 +160,7 @@
         for (const std::string& n : gps::preloadedFragmentNames(unit)) names.insert(n + ".WAV");
     names.insert(gps::kReceptionErrorFile);
 
-    gps::SpeechOptions all{true, true, true, true, true, true, true, true, "kmh"};
-    // calm differs from all only in speakWarnings, so announcements both with and without warnings
-    // are covered.
-    gps::SpeechOptions calm = all;
-    calm.speakWarnings = false;
+    const std::vector<gps::SpeechOptions> variants = speechOptionVariants();
     // Each compass text is two characters, padded with a space; v % 8 cycles through all eight of
     // them.
     const char* compass[] = {"N ", "NO", " O", "ZO", " Z", "ZW", " W", "NW"};
@@ -150,7 +169,7 @@
     for (int v = 0; v <= 999; ++v) {
         char three[4];
         std::snprintf(three, sizeof three, "%03d", v);
-        for (const gps::SpeechOptions& o : {all, calm}) {
+        for (const gps::SpeechOptions& o : variants) {
             gps::SpokenTexts t;
             t.speed = three;
             t.koers = three;
@@ -162,10 +181,13 @@
             std::snprintf(longi, sizeof longi, "%d,67890", v % 181);
             t.latid = latid;
             t.longi = longi;
-            // v % 2 and v % 3 switch the hemisphere letters, so both letters of each occur.
-            t.nsText.assign(1, v % 2 ? 'N' : 'Z');
+            // v % 3 switches the longitude letter, so both letters occur.
             t.ewText.assign(1, v % 3 ? 'E' : 'W');
-            for (const std::string& n : gps::announcementFragments(t, o)) names.insert(n + ".WAV");
+            // A southern latitude may be shown as "S" or as "Z".
+            for (const char* ns : {"N", "S", "Z"}) {
+                t.nsText = ns;
+                for (const std::string& n : gps::announcementFragments(t, o)) names.insert(n + ".WAV");
+            }
         }
     }
     return names;
@@ -182,6 +204,33 @@
         // The reception error sound only has to be in the table; it may be of any kind.
         if (n != gps::kReceptionErrorFile) { EXPECT_EQ(s->kind, SoundKind::Fragment) << n; }
     }
+}
+
+// Texts with every field filled in, for a latitude shown with the letter `ns`.
+gps::SpokenTexts sampleTexts(const char* ns) { return {"52,12345", "4,67890", ns, "E", "050", "090", " O"}; }
+
+// The preloaded names alone put every unit word into announcementNames, so the announcement itself
+// is asked for them here.
+TEST(SoundSets, EverySpeedUnitWordIsPreloadedAndSpoken) {
+    for (const auto& [setting, word] : kSpeedUnits) {
+        SCOPED_TRACE(word);
+        const std::vector<std::string> preloaded = gps::preloadedFragmentNames(setting);
+        EXPECT_EQ(std::count(preloaded.begin(), preloaded.end(), word), 1);
+        gps::SpeechOptions o;
+        o.speakSpeed = o.speakUnit = true;
+        o.unitWord = word;
+        const std::vector<std::string> spoken = gps::announcementFragments(sampleTexts("N"), o);
+        EXPECT_EQ(std::count(spoken.begin(), spoken.end(), word), 1);
+    }
+}
+
+TEST(SoundSets, SouthIsSpokenAlikeForBothShownLetters) {
+    // Only the position is spoken, so no compass letter can supply the "Z".
+    gps::SpeechOptions o;
+    o.speakPosition = true;
+    const std::vector<std::string> south = gps::announcementFragments(sampleTexts("S"), o);
+    EXPECT_EQ(south, gps::announcementFragments(sampleTexts("Z"), o));
+    EXPECT_EQ(std::count(south.begin(), south.end(), "Z"), 1);
 }
 
 // A zoom feedback that claims spoken output in English and records the name of every sound it is
